Path_FileURL promises to store a complete file address or to return 0 and leave the buffer empty, but no test here calls it directly to hold it to that. Please cover ordinary and escaped paths, addresses that exactly fit or miss by one byte, including one ending in an escape, and a null path. A shortened address would point at the wrong file.

The path helper checks end with Path_AddBackslash on a full four-byte buffer: "abc" has to come back as it was, because there is no room for the backslash. Path_FileURL treats a lack of room differently. Its header says that it returns 1 when the address is stored, and 0 when the path is none or the address does not fit, and that it leaves the output empty in the second case. The tests never call it directly, so neither its return value nor the emptied buffer is pinned down.

The size limit matters most. For the path C:\a the address is "file:///C|/a", which has 12 characters and needs 13 bytes with the terminator. If the function cut the address at a size of 12, the caller would get "file:///C|/", which names a directory instead of the file. Today nothing checks that call directly. With the new rows, size 13 must give 1 and the whole address, and size 12 must give 0 and an empty string.

Escapes need their own pair of sizes, because "#" is one character in the path and three in the address. C:\# becomes "file:///C|/%23", which has 14 characters, so 15 bytes are enough and 14 are not. A length check that counted path characters would pass the C:\a rows and fail here. I also want a path that already contains the text %23. C:\#1\a%23.htm has to become "file:///C|/%231/a%2523.htm": the percent sign in the file name is escaped, while the one produced for "#" is not escaped a second time. That row catches replacements made in the wrong order.

I put the call into a small helper beside IniPath, which already wraps a call and returns its result as a std::string. The new helper has two results, so it returns the function's answer and passes the text back through a pointer. It fills the buffer with "unchanged" before each call. Without that, a failed call that wrote nothing could look the same as one that emptied the buffer. The buffer has PREFS_URL bytes and the size is passed separately, so each row can claim a smaller buffer than the real one. Adding a column to the PathHelpers rows would fit badly, since that test edits one buffer in place and has no column for a size or a return value.

The null path gets a row that expects 0 and an empty string. I leave the empty path out, because the header's wording does not clearly say whether it counts as none, and a test should not settle that by guessing. The expected values follow from the header's contract, so the program itself needs no change. Each row checks both the return value and the text, and carries its name in the failure message.

@@ -66,6 +66,15 @@
     return gIniPath;
 }
 
+// Returns the answer of Path_FileURL and hands back the text it left. The buffer starts with text
+// in it, so one that was emptied can be told from one that was never written.
+int FileURL(const char* path, size_t size, std::string* url) {
+    char out[PREFS_URL] = "unchanged";
+    const int stored = Path_FileURL(path, out, size);
+    *url = out;
+    return stored;
+}
+
 }  // namespace
 
 TEST_F(Paths, TheSettingsFileFollowsEtcOrTheProgramDirectory) {
@@ -254,3 +263,30 @@
     Path_AddBackslash(full, sizeof full);
     EXPECT_STREQ(full, "abc") << "no room for the backslash";
 }
+
+// A shortened address would name another file, so one that does not fit leaves the buffer empty.
+TEST_F(Paths, FileAddressIsWholeOrEmpty) {
+    struct Row {
+        const char* name;
+        const char* path;
+        size_t size;
+        int stored;
+        const char* url;
+    } rows[] = {
+        {"a DOS path", "C:\\web\\a.htm", PREFS_URL, 1, "file:///C|/web/a.htm"},
+        // The "%" of the file name is escaped, the one that stands for "#" is not escaped again.
+        {"escapes", "C:\\#1\\a%23.htm", PREFS_URL, 1, "file:///C|/%231/a%2523.htm"},
+        // 12 characters and the terminator.
+        {"just fits", "C:\\a", 13, 1, "file:///C|/a"},
+        {"one byte short", "C:\\a", 12, 0, ""},
+        // The "#" takes three characters, which makes 14 and the terminator.
+        {"escape just fits", "C:\\#", 15, 1, "file:///C|/%23"},
+        {"escape one byte short", "C:\\#", 14, 0, ""},
+        {"no path", nullptr, PREFS_URL, 0, ""},
+    };
+    for (const Row& row : rows) {
+        std::string url;
+        EXPECT_EQ(FileURL(row.path, row.size, &url), row.stored) << row.name;
+        EXPECT_EQ(url, row.url) << row.name;
+    }
+}
